The test AcceptsExactlyTheLargestBody builds its own socket pair, server, connection and writer thread. It does so because HandlerBench blocks in its constructor when a body does not fit into the socket buffer. That setup repeats most of what the bench does and can drift away from it. HandlerBench should take a body of any size, and that test should use it like its neighbours. Reading an ApiError in a test should also no longer need a string declared beforehand and filled through a pointer. The existing checks must stay as strict as they are.

HandlerBench exists so that a test can hand headers and a body to a LedgerRequestHandler and read back what it writes. Its constructor sends the whole body with one blocking send on the test's own thread, before any code can read from the other end. The comment above the constructor admits the consequence: a body larger than the socket buffer blocks the constructor. It then names the test that has to work around this.

That test, AcceptsExactlyTheLargestBody, needs a body of exactly MAX_BODY_BYTES, so it cannot use the bench. It opens its own socketpair, starts a writer thread with a send loop, creates a LedgerHTTPServer, sets quiet, fills an HttpConnection and constructs the handler. Afterwards it joins the thread and closes both descriptors. Apart from the thread and the loop, the bench already does all of this. The one check that matters, on the size of the value under "k", comes at the very end.

The cause is therefore a limit in the bench, and the copy in the test is only its symptom. If the bench sends its body from a thread of its own, the limit disappears and the test needs just a bench, a call to _json_body and its check. I prefer this to extracting a second helper for large bodies. Two ways to build the same fixture would leave every later test to decide which one its body size requires.

Another option is to enlarge the socket buffer with a socket option and keep the single send. I reject it because the system may cap the buffer below the requested size, so the test would depend on the machine's settings. A choice between thread and direct send by body size would also work, but it keeps two paths where one is enough. A short-lived thread per bench costs little in a test.

The sending moves into a private member function, feed_body, which takes over the loop from the large test. One send may accept only part of the data, so the loop drops what was taken and continues with the rest. When the loop ends, the function shuts down the sending side of ours_. The constructor does that shutdown today, and it has to stay behind the last byte, because a handler with a body shorter than declared relies on the end of the stream.

Moving the shutdown to another thread does not change what the handler reads. HttpConnection::read_body returns fewer bytes than requested only when the peer ends the stream, or on a non-blocking socket, and the pair created here is blocking. Suppose a test declares a length of 50 and supplies a ten-byte body. Today the ten bytes and the end of stream are already waiting when the handler starts to read. With the thread they may arrive a moment later, but the handler still gets ten bytes and then the end.

For the largest body the difference is plain. The text has 7 bytes before the filler, MAX_BODY_BYTES - 9 bytes of filler and 2 bytes after it. Given to the present bench, it would stop in the constructor's send as soon as the buffer is full, because no reader exists yet. With the thread, the constructor returns and _json_body drains the socket while the thread refills it. The string under "k" then has body.size() - 9 characters, which is exactly what the test already expects.

The order inside the constructor matters. Destroying a std::thread that is still joinable ends the process, and the destructor body of HandlerBench does not run when its constructor throws. So I create the handler first and start the thread as the last step, when nothing that could throw follows it. The body also has to outlive the constructor's parameter, so it becomes the member body_, and the thread reads it through this.

Destruction needs the same care. A test may never read its body, and then the thread can still be waiting for room in the buffer when the bench goes away. Joining first would hang in that case. Closing the handler's end first makes the pending send fail, the loop breaks, and the join returns. Only after the join is ours_ closed, so the thread never uses a descriptor that has already been closed or handed to something else.

A send to a socket whose peer has gone also raises SIGPIPE by default, which would kill the whole test program instead of ending the loop. The present calls pass 0 as flags, which is harmless as long as the reader outlives the writer. Since the bench now closes the reader's end on purpose while a send may be pending, feed_body passes MSG_NOSIGNAL. The tests' raw HTTP client already uses that flag, so it brings no new platform requirement.

The second awkward spot is api_status_of. It returns the status but delivers the text through a std::string pointer, so each caller declares a string beforehand and passes its address. The two values belong together, and server::ErrorAnswer from the error mapping already has exactly a status and a message. I let the helper return that type and rename it api_error_of, because it no longer gives only a status. A normal return still gives status 0, and exceptions other than ApiError still pass through.

In the integer parameter test, the name "bad" shows that nothing is loosened. Today the helper returns 400 and writes "参数 bad 必须是整数" into message, and two expectations compare them. With the new form, error.status is 400 and error.message holds the same text, and the same two expectations compare them. The name "frac" behaves the same way with its own name in the text. A call that unexpectedly succeeds still yields 0 and an empty message, so both expectations fail as before.

The body test can lose its branch at the same time. It compares either the dumped JSON or the error text with the same last column, so a single comparison can choose the actual value by whether error.status is 0. The status itself is still checked first, with the same context in its output. An accepted row must still match its JSON, and a refused row must still match its message. The comment about one bench per row also needs new wording, since the stream is no longer already shut when the constructor returns.

No new test case is needed, because the largest body now pins down the feeding thread itself: it passes only if the bench sends a body beyond the buffer while the handler reads. The small bodies pin down that the end of the stream still follows the data. The unread oversized body is handled in the destructor as a precaution, and I rely there on the socket failing a pending send once its peer closes. Everything concerned sits in the anonymous namespace, so the renamed helper cannot affect another file.

@@ -31,12 +31,11 @@
 // One handler on one end of a socket pair; the test reads what it writes from the other end.
 class HandlerBench {
  public:
-  // The body is sent before anything reads it, so it must fit into the socket buffer or the
-  // constructor blocks; AcceptsExactlyTheLargestBody feeds its pair from a thread for that reason.
-  // Shutting down the sending side afterwards gives the handler an end of stream where a body is
-  // shorter than declared.
+  // The body is sent from a thread of the bench, so it may exceed the socket buffer: what does
+  // not fit follows as the handler reads.
   explicit HandlerBench(std::vector<std::pair<std::string, std::string>> headers = {},
-                        std::string body = "") {
+                        std::string body = "")
+      : body_(std::move(body)) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
     ours_ = fds[1];
@@ -45,15 +44,16 @@
     connection_.request.target = "/api/x";
     connection_.request.version = "HTTP/1.1";
     connection_.request.headers = std::move(headers);
-    if (!body.empty()) {
-      [[maybe_unused]] auto n = ::send(ours_, body.data(), body.size(), 0);
-    }
-    ::shutdown(ours_, SHUT_WR);
     server_->quiet = true;
     handler_ = std::make_unique<server::LedgerRequestHandler>(*server_, connection_);
+    // Started last: if the constructor threw after this, the running thread would never be joined.
+    feeder_ = std::thread([this] { feed_body(); });
   }
   ~HandlerBench() {
+    // Closing the handler's end first fails a send that still waits for room, so the join returns
+    // even when the body was never read.
     ::close(connection_.fd);
+    feeder_.join();
     ::close(ours_);
   }
 
@@ -73,26 +73,40 @@
   }
 
  private:
+  // Sends the whole body, then shuts down the sending side, which gives the handler an end of
+  // stream where a body is shorter than declared. Runs on feeder_.
+  void feed_body() {
+    std::string_view rest = body_;
+    while (!rest.empty()) {
+      // One send may take only part of the data, so the loop goes on with the rest. The handler's
+      // end may be closed meanwhile (see the destructor), which must not raise SIGPIPE.
+      ssize_t n = ::send(ours_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::shutdown(ours_, SHUT_WR);
+  }
+
   // The bench never calls serve_forever; tests call the handler's methods directly.
   std::shared_ptr<server::LedgerHTTPServer> server_ =
       std::make_shared<server::LedgerHTTPServer>("127.0.0.1", 0);
   server::HttpConnection connection_;
   int ours_ = -1;
+  std::string body_;
+  std::thread feeder_;
   // Declared last so that it is destroyed before the server and the connection it was built from.
   std::unique_ptr<server::LedgerRequestHandler> handler_;
 };
 
-// Gives the status of the ApiError that `call` throws and stores its text in `message`. A normal
-// return gives 0 and leaves `message` untouched; any other exception passes through and fails the
-// test.
-int api_status_of(const std::function<void()>& call, std::string* message) {
+// The status and text of the ApiError that `call` throws. A normal return gives status 0 and an
+// empty message; any other exception passes through and fails the test.
+server::ErrorAnswer api_error_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const ApiError& e) {
-    *message = e.what();
-    return e.status();
-  }
-  return 0;
+    return {e.status(), e.what()};
+  }
+  return {0, ""};
 }
 
 // `optional` matters only when there is no body: three spaces are a body and fail as JSON even
@@ -135,19 +149,14 @@
   for (const Row& row : rows) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (row.length) headers.emplace_back("Content-Length", *row.length);
-    // Each row needs its own bench, since reading consumes the stream and its sending side is
-    // already shut.
+    // Each row needs its own bench, since a bench sends one body and then ends the stream.
     HandlerBench bench(headers, row.body);
-    std::string message;
     Json value;
-    int status = api_status_of([&] { value = bench.handler()._json_body(row.optional); }, &message);
-    EXPECT_EQ(status, row.status) << row.length.value_or("(none)") << " " << row.body;
+    server::ErrorAnswer error = api_error_of([&] { value = bench.handler()._json_body(row.optional); });
+    EXPECT_EQ(error.status, row.status) << row.length.value_or("(none)") << " " << row.body;
     // The last column holds the expected JSON for accepted rows and the error text for the others.
-    if (status == 0) {
-      EXPECT_EQ(common::dump_json(value), row.message_or_json) << row.body;
-    } else {
-      EXPECT_EQ(message, row.message_or_json) << row.body;
-    }
+    EXPECT_EQ(error.status == 0 ? common::dump_json(value) : error.message, row.message_or_json)
+        << row.body;
   }
   // The reader accepts the bare word NaN, which standard JSON does not have, and keeps it as a
   // number; the sending side turns such values into null.
@@ -160,30 +169,8 @@
   // MAX_BODY_BYTES long.
   std::string body = "{\"k\": \"" + std::string(server::MAX_BODY_BYTES - 9, 'x') + "\"}";
   ASSERT_EQ(body.size(), static_cast<std::size_t>(server::MAX_BODY_BYTES));
-  std::thread writer;  // the body exceeds the socket buffer, so the pair is fed from a thread
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  writer = std::thread([&] {
-    std::string_view rest = body;
-    while (!rest.empty()) {
-      // One send may take only part of the data, so the loop goes on with the rest.
-      ssize_t n = ::send(fds[1], rest.data(), rest.size(), 0);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  });
-  auto server = std::make_shared<server::LedgerHTTPServer>("127.0.0.1", 0);
-  server->quiet = true;
-  server::HttpConnection connection;
-  connection.fd = fds[0];
-  connection.request.headers = {{"Content-Length", std::to_string(body.size())}};
-  server::LedgerRequestHandler handler(*server, connection);
-  // The body must be read before the join: the writer can finish only as the socket is drained.
-  // The descriptors are closed after the join, so the writer never sends on a closed one.
-  Json value = handler._json_body();
-  writer.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  HandlerBench bench({{"Content-Length", std::to_string(body.size())}}, body);
+  Json value = bench.handler()._json_body();
   EXPECT_EQ(value.at("k").get<std::string>().size(), body.size() - 9);
 }
 
@@ -248,9 +235,9 @@
   EXPECT_EQ(handler._int_param("n", 1), -3);
   EXPECT_EQ(handler._int_param("w", 1), 12);
   for (const char* name : {"bad", "frac"}) {
-    std::string message;
-    EXPECT_EQ(api_status_of([&] { handler._int_param(name, 1); }, &message), 400) << name;
-    EXPECT_EQ(message, std::string("参数 ") + name + " 必须是整数");
+    server::ErrorAnswer error = api_error_of([&] { handler._int_param(name, 1); });
+    EXPECT_EQ(error.status, 400) << name;
+    EXPECT_EQ(error.message, std::string("参数 ") + name + " 必须是整数");
   }
 }
 
